A prop is carried and released properly only when the character's ragdoll is complete. If the rig has no ragdoll hand point, the prop is not placed at all and stays where it was. If either hand has no muscle or body, dropping does nothing and the prop is never let go. Props should work on such rigs too. The prop should follow the animated hand when there is no ragdoll point. A drop should always release it once the rig is ready, with the motion of whichever hand is simulated, or of the pelvis if neither is. Complete rigs must behave as they do today.

PositionProp reads two points from the rig, the animated HeldPropPoint and its counterpart HeldPropPointRagdoll, and returns if either is null. DropProp reads both hand muscles and returns if either muscle or either rigidbody is null. Both functions therefore treat a partly simulated figure as one that cannot carry a prop, and neither says so: the call returns and the prop stays as it was.

Those pointers can probably be null on a real model. HumanoidOutfit starts its hand muscles at nullptr and looks up bones by name, so a simplified ragdoll without hand bodies would leave them empty. The ragdoll hand point is probably built from the right hand, in which case one missing hand breaks placement and dropping together. How the rig creates that point still has to be checked, but the change does not depend on it, because each missing piece is handled separately.

The drop is the more damaging case. CharacterDeathDunk calls DropProp, and a refusal there leaves a ball attached to a figure that should have let go of it. The hands only supply the velocity the prop leaves with, so a missing hand is a reason to take the velocity from somewhere else. It is no reason to skip the release.

For placement, the existing formula already contains the answer. The comment there says that weight 0 keeps the prop at the animated hand point, and that is the wanted result when there is no ragdoll point to blend towards. So I require only the animated point, use weight 0 when the ragdoll point is missing, and let the animated point stand in for it. The position and rotation code that follows can then run unchanged, without a second placement branch. The puppet's mappingWeight is read only when there is a ragdoll point to apply it to.

Take an animated point at (1, 2, 0) and no ragdoll point. Today PositionProp returns before touching the transform, so the prop keeps whatever position it had. With the new lines m is 0 and both points are the same transform, so the prop goes to (1, 2, 0) and its body is made kinematic like any other held prop. With both points present, 0.4 apart, and a weight of 0.25, it still sits 0.1 from the animated one.

The rotation rule stays as it is. If UseRagdollHandForPropRotation is set and the right hand has a body, that body's rotation is used, otherwise the two points' rotations are blended. On a rig with no right hand body the blend is taken, and with no ragdoll point it blends the animated rotation with itself. A rig that has the hand body but lacks the point gets the animated position with the body's rotation, which is also what a complete rig with that flag gets at weight 0 today.

For the drop I move the choice of motion into a file-local function that returns the linear and angular velocity together. With both hands present it computes the same two Lerp calls as now, with the same clamped LeftRightHandT, so speeds of 2 and 6 at 0.25 still give 3. With one hand present, that hand stands in for the other, and the blend returns its motion whatever the blend value is. If the left hand is missing, the right moves at 6 and the value is 0.25, today nothing is dropped, while the new code releases the prop at 6. Scaling by the blend value instead would give 1.5, a speed that no part of the figure has.

With neither hand simulated, the pelvis is the natural source, since RagdollPelvis is already a body the rig exposes. Its plain velocity would be wrong for a spinning figure, because the prop is held some distance away from it. GetPointVelocity at the prop's position includes that turning. For a pelvis moving at 5 along z and turning at 4 rad/s about x, with the prop 0.5 above its centre of mass, the point velocity is 7 along z rather than 5. The angular velocity is passed on as it is.

If even the pelvis body is missing, the prop is released with zero velocity. I prefer that to returning, because the caller asked for the prop to be let go, and zero is a defined starting motion for a free body. The checks for a missing prop, character or ready rig stay in front, so a drop before set-up still does nothing.

I considered settling this in the rig by always giving it hand muscles and a ragdoll point, but that would put bodies into the simulation only to serve props. The fallback belongs here, where the motion is used. The helpers can live in an anonymous namespace, because they need nothing from the class's private state and the header then stays as it is. The returned struct holds vectors by value, so I include Vector3.h directly.

A test should first pin down the complete rig: the blended position at a middle weight and the blended release velocity. Then it should cover a rig without the ragdoll point, one without the left hand, one without the right, and one with neither hand and a turning pelvis. The last should compare the release velocity with the pelvis's GetPointVelocity at the prop, since comparing it with velocity() would miss the part that comes from the spin.

@@ -1,7 +1,9 @@
 /*
  * Creates the carried prop, places it at the hand and lets it go. Placement and dropping both wait
  * until the rig is set up, and placement stops once the prop reports itself dropped. The character
- * must be given through Init first, since both do nothing without it.
+ * must be given through Init first, since both do nothing without it. A ragdoll may leave out the
+ * hands: the animated hand point then holds the prop, and a drop takes its motion from the hand
+ * that is simulated, or from the pelvis when neither is.
  */
 #include "character/CharacterProps.h"
 
@@ -15,6 +17,7 @@
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/puppet/Muscle.h"
 #include "engine/puppet/Puppet.h"
@@ -22,6 +25,40 @@
 namespace Pellow {
 
 VB_COMPONENT(CharacterProps);
+
+namespace {
+
+// What a prop takes along as it is let go, in world space.
+struct ReleaseMotion {
+    vb::Vector3 velocity;
+    vb::Vector3 angularVelocity;
+};
+
+// The simulated body of a hand, or nothing when the ragdoll leaves that hand out.
+const vb::Rigidbody* BodyOf(vb::Muscle* muscle) {
+    return muscle ? muscle->rigidbody() : nullptr;
+}
+
+// The motion a prop at `propPosition` is released with. `t` blends the hands, where 0 is the left
+// and 1 the right: speeds of 2 and 6 at 0.25 give 3.
+ReleaseMotion ReleaseFrom(const HumanoidOutfit* rig, float t, const vb::Vector3& propPosition) {
+    const vb::Rigidbody* left = BodyOf(rig->LeftHandMuscle());
+    const vb::Rigidbody* right = BodyOf(rig->RightHandMuscle());
+    if (!left && !right) {
+        // The prop moves on as if fixed to the pelvis, whose spin counts at the prop's distance.
+        // Without a pelvis body it is let go at rest.
+        const vb::Rigidbody* pelvis = rig->RagdollPelvis();
+        if (!pelvis) return {};
+        return {pelvis->GetPointVelocity(propPosition), pelvis->angularVelocity()};
+    }
+    // A lone hand stands in for the missing one, so the blend gives its motion whatever t is.
+    if (!left) left = right;
+    if (!right) right = left;
+    return {vb::Vector3::Lerp(left->velocity(), right->velocity(), t),
+            vb::Vector3::Lerp(left->angularVelocity(), right->angularVelocity(), t)};
+}
+
+}  // namespace
 
 HeldProp* CharacterProps::CreateAndActivateProp(const std::string& propPrefab) {
     // The old props go first, so a prefab that fails to load leaves the figure with no prop and
@@ -63,15 +100,18 @@
     HumanoidOutfit* rig = c->Outfit()->Outfit();
     vb::Transform* a = rig->HeldPropPoint();
     vb::Transform* b = rig->HeldPropPointRagdoll();
-    if (!a || !b) return;
-    float m = vb::Mathf::Clamp01(rig->Puppet()->mappingWeight());
+    if (!a) return;
+    // Without a ragdoll point there is nothing to blend towards, so the animated one holds the
+    // prop alone, as at weight 0.
+    float m = b ? vb::Mathf::Clamp01(rig->Puppet()->mappingWeight()) : 0.0f;
+    if (!b) b = a;
     vb::Transform* t = prop->transform();
     // Weight 0 keeps the prop at the animated hand point and 1 at the ragdoll's. With the points
     // 0.4 apart, a weight of 0.25 puts it 0.1 from the animated one.
     t->SetPosition(a->position() + (b->position() - a->position()) * m);
-    vb::Muscle* hand = rig->RightHandMuscle();
-    if (rig->UseRagdollHandForPropRotation() && hand && hand->rigidbody())
-        t->SetRotation(hand->rigidbody()->rotation());
+    const vb::Rigidbody* hand = BodyOf(rig->RightHandMuscle());
+    if (rig->UseRagdollHandForPropRotation() && hand)
+        t->SetRotation(hand->rotation());
     else
         t->SetRotation(vb::Quaternion::Lerp(a->rotation(), b->rotation(), m));
     // A kinematic body is not moved by forces, so physics doesn't pull the prop away from the
@@ -84,15 +124,10 @@
     Character* c = _character.get();
     if (!prop || !c || !c->Outfit() || !c->Outfit()->RigReady()) return;
     HumanoidOutfit* rig = c->Outfit()->Outfit();
-    vb::Muscle* left = rig->LeftHandMuscle();
-    vb::Muscle* right = rig->RightHandMuscle();
-    if (!left || !right || !left->rigidbody() || !right->rigidbody()) return;
     float t = vb::Mathf::Clamp01(c->LeftRightHandT());
-    // The prop leaves with a blend of both hands' motion, where 0 is the left hand and 1 the
-    // right. Speeds of 2 and 6 at 0.25 give 3.
-    vb::Vector3 v = vb::Vector3::Lerp(left->rigidbody()->velocity(), right->rigidbody()->velocity(), t);
-    vb::Vector3 w = vb::Vector3::Lerp(left->rigidbody()->angularVelocity(), right->rigidbody()->angularVelocity(), t);
-    prop->Drop(v, w);
+    // Once the rig is ready the prop is always let go; missing hands only change its motion.
+    ReleaseMotion motion = ReleaseFrom(rig, t, prop->transform()->position());
+    prop->Drop(motion.velocity, motion.angularVelocity);
 }
 
 }  // namespace Pellow
